A match start, finish or refund whose post to the backend fails keeps one of the bank's two worker threads asleep during the pauses before its next tries. While the backend is restarting or refusing connections, a few such calls occupy both threads, and the starts, finishes and refunds queued behind them are not even sent once. These three calls should hold a worker only while they are posting or delivering their answer. The number of tries, the pauses, the warnings and the answers handed to the callbacks should stay as they are, and destroying the bank must still wait for pending calls.

Start, Finish and Refund each queue one job on the two-thread pool, and that job runs Call to the end. Call makes up to three tries. After a failed first try it sleeps for 200 ms, and after a failed second try for 400 ms, using std::this_thread::sleep_for. The sleeping thread is a pool worker, so half of the pool's capacity is spent on doing nothing.

The case that hurts is a backend that fails quickly, for example one that is restarting and refuses connections, or one that answers with status 503. Each post then takes almost no time, and the 600 ms of pauses are nearly the whole cost of the call. Two failing calls are enough to occupy the pool, and every later job waits behind them, even though no network traffic is going on.

Take ten refunds queued together while connections are refused at once. Under the present lines two of them run, sleep 200 ms and then 400 ms, and report false after about 600 ms. Only then do the next two make their first try. The last pair starts at about 2400 ms, and its callbacks run at about 3000 ms. If the backend came back at 300 ms, the first two refunds would succeed on their third try at about 600 ms, and the other eight would still have been waiting unsent until then.

With the pauses moved off the workers, all ten refunds make their first try almost at once, their second after about 200 ms and their third after about 600 ms. If the backend stays down, all ten callbacks get false at about 600 ms. If it comes back at 300 ms, all ten are sent successfully at about 600 ms, limited only by how fast two threads can post.

The simplest alternative is a larger pool. That only raises the number of failing calls needed to fill it, and it also raises the number of simultaneous posts to a backend that is just recovering. Two threads posting is a reasonable limit, so I keep it and stop paying for pauses with threads. Dropping the pauses is no answer either, because three immediate tries would all hit the same short outage.

The pool is an asio execution context, so a steady_timer can run on it directly. When a try fails and tries remain, the job starts a timer and returns, and the timer's handler makes the next try on a pool thread. This needs no extra thread and no new member in the class, so the header stays as it is. The timer is held by a shared_ptr that its own handler captures, which keeps it alive until the handler has run.

A try can now run on a different worker from the one before it, so what a call needs must travel with it. I gather the origin, base path, secret, call name and JSON body in a small BankCall struct, shared read-only between the tries. The attempt number is passed along too, because the warning text contains it. The first try still goes through asio::post, so first tries are queued in the order in which the calls arrive.

The logic of a single try moves into TryOnce with its rules intact. A 200 reply whose body is a JSON object is an answer, including one where "ok" is false, and it is not tried again. A transport error, another status or an unreadable body logs the same warning and yields none. Keeping this in one function matters, because Call needs exactly the same rules for the blocking path.

Call itself stays, because Recover returns its result directly and has to block its caller. It becomes a short loop over TryOnce that still sleeps for the same pauses. RecoverLater keeps running Recover on the pool, so that job does hold its worker through the pauses. It is a single job, which the server starts once as far as I know, so I accept this and say so in a comment there instead of giving recovery a second implementation.

Shutdown needs the most care. The destructor relies on join() to let pending jobs finish, so that callbacks are not dropped. A pending asynchronous wait counts as outstanding work of the pool, so join() does not return while a timer is running, and the handler can still make its try and start another timer. The handlers refer to the pool by reference, which is safe because the pool object exists until join() has returned. Nobody cancels these timers, so the handler does not need to look at its error code.

For a single call the caller sees the same result as before. Suppose a start gets status 503 first and then {"ok": true, "paid": ["u1"]}. Under the present lines the worker logs the warning for try 1, sleeps 200 ms, posts again, and done receives ok true with "u1" in paid. Under the new lines the warning, the pause and the result are the same, but the worker is free to post other calls during those 200 ms.

What does change is how calls interleave. A job queued later can now make its first try during the pause of an earlier one, even when other calls keep the second worker busy. The two workers already allow one call to overtake another, so no order between calls is promised today. A caller that needs its start settled before its finish has to wait for the start's callback, and the match logic probably does so, but that is worth checking.

The limit of this approach is a backend that accepts connections and then hangs. PostToNode blocks its thread for up to the 10-second deadline, and two hanging posts still fill the pool. Solving that would take an asynchronous HTTP client, which is a much larger step and belongs in the HTTP code rather than here. The callbacks also continue to run on a worker thread, so a slow callback holds that thread as it does now.

A test should use a local server that answers 503 for a while and counts requests. With several refunds queued together, every room's first request should arrive before any room's third one, which fails under the present lines as soon as there are more than two rooms. It should also pin down that a call gives up after exactly three requests, that an answer with "ok" false is sent only once, and that destroying the bank during a pause still runs the callback before the destructor returns.

@@ -1,15 +1,21 @@
 /*
  * Moves match money on a separate backend by turning bank calls into JSON posts. Start, Finish and
- * Refund build their body on the calling thread and post the work to a pool of two threads, where
- * Call sends it and the callback gets the answer. Recover posts directly and so blocks its caller,
- * while RecoverLater runs it on the pool. Prizes are worked out locally, with no call. The pool's
- * jobs use this object, so it has to outlive them.
+ * Refund build their body on the calling thread and post the work to a pool of two threads, which
+ * send it and give the answer to the callback. Between two tries such a call waits on a timer and
+ * holds no thread. Recover sends on its caller's thread and blocks it, pauses included, while
+ * RecoverLater runs it on the pool. Prizes are worked out locally, with no call. The pool belongs
+ * to this object and its jobs use it, so the object has to outlive them.
  */
 #include "server/backend/RemoteMatchBank.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "server/backend/LedgerMatchBank.h"
@@ -42,7 +48,8 @@
 
 // join() lets the queued jobs finish while the members they use still exist. The pool's own
 // destructor would stop it first and drop jobs that had not started, callbacks included.
-// Destruction can therefore wait through the tries of pending calls.
+// A call that waits on its timer between two tries counts as work of the pool too, so join() also
+// waits for its later tries. Destruction can therefore wait through the tries of pending calls.
 RemoteMatchBank::~RemoteMatchBank() { workers_->join(); }
 
 // Reverses LedgerMatchBank::KindName by trying the kinds in turn, so the names are written in one
@@ -62,38 +69,86 @@
               {"entries", seats}, {"node", node}};
 }
 
-// Returns the backend's JSON object, or none after the last failed try. It sleeps between tries,
-// 200 ms after the first and 400 ms after the second, so it holds up whichever thread calls it.
+namespace {
+
+constexpr int kTries = 3;
+
+// What the tries of one bank call need, kept together so that any worker can make the next one.
+struct BankCall {
+  std::string origin;
+  std::string basePath;
+  std::string secret;
+  std::string what;  // the endpoint's name below /bank/
+  Json body;
+};
+
+using AnswerHandler = std::function<void(const std::optional<Json>&)>;
+
+std::chrono::milliseconds PauseAfter(int attempt) { return std::chrono::milliseconds(200 * attempt); }
+
+// Posts the call once. Returns the backend's JSON object, or none after a warning.
+std::optional<Json> TryOnce(const BankCall& call, int attempt) {
+  std::map<std::string, std::string> headers;
+  if (!call.secret.empty()) headers["X-Ludo-Rpc-Secret"] = call.secret;
+  std::string error;
+  auto reply = PostToNode(call.origin, call.basePath + "/bank/" + call.what, call.body.dump(), headers,
+                          std::chrono::seconds(10), &error);
+  if (reply && reply->status == 200) {
+    Json answer = Json::parse(reply->body, nullptr, false);
+    // An object with "ok" false is an answer as well: it goes back to the caller and is not tried
+    // again. Only transport errors, other statuses and unreadable bodies lead to another try.
+    if (answer.is_object()) return answer;
+    error = "an answer that is not a JSON object";
+  } else if (reply) {
+    error = "status " + std::to_string(reply->status);
+  }
+  spdlog::warn("/bank/{} failed (try {}): {}", call.what, attempt, error);
+  return std::nullopt;
+}
+
+// Makes one try on the current worker. After a failure a timer of the pool starts the next try, so
+// the worker is free for other calls during the pause. `done` gets none after the last failed try.
+void TryOnWorker(asio::thread_pool& workers, std::shared_ptr<const BankCall> call, int attempt, AnswerHandler done) {
+  const auto answer = TryOnce(*call, attempt);
+  if (answer || attempt == kTries) {
+    done(answer);
+    return;
+  }
+  // The handler holds the timer, which has to live until it fires.
+  auto timer = std::make_shared<asio::steady_timer>(workers, PauseAfter(attempt));
+  timer->async_wait([&workers, timer, call = std::move(call), attempt,
+                     done = std::move(done)](const boost::system::error_code&) {
+    TryOnWorker(workers, call, attempt + 1, done);
+  });
+}
+
+void Send(asio::thread_pool& workers, BankCall call, AnswerHandler done) {
+  asio::post(workers, [&workers, call = std::make_shared<const BankCall>(std::move(call)), done = std::move(done)] {
+    TryOnWorker(workers, call, 1, done);
+  });
+}
+
+}  // namespace
+
+// The blocking form, for Recover: returns the backend's JSON object, or none after the last failed
+// try. It sleeps between tries, so it holds up whichever thread calls it.
 std::optional<Json> RemoteMatchBank::Call(const std::string& what, const Json& body) {
-  std::map<std::string, std::string> headers;
-  if (!secret_.empty()) headers["X-Ludo-Rpc-Secret"] = secret_;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::string error;
-    auto reply = PostToNode(origin_, basePath_ + "/bank/" + what, body.dump(), headers,
-                            std::chrono::seconds(10), &error);
-    if (reply && reply->status == 200) {
-      Json answer = Json::parse(reply->body, nullptr, false);
-      // An object with "ok" false is an answer as well: it goes back to the caller and is not
-      // tried again. Only transport errors, other statuses and unreadable bodies lead to another
-      // try.
-      if (answer.is_object()) return answer;
-      error = "an answer that is not a JSON object";
-    } else if (reply) {
-      error = "status " + std::to_string(reply->status);
-    }
-    spdlog::warn("/bank/{} failed (try {}): {}", what, attempt, error);
-    if (attempt < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+  const BankCall call{origin_, basePath_, secret_, what, body};
+  for (int attempt = 1;; ++attempt) {
+    auto answer = TryOnce(call, attempt);
+    if (answer || attempt == kTries) return answer;
+    std::this_thread::sleep_for(PauseAfter(attempt));
   }
-  return std::nullopt;
 }
 
 void RemoteMatchBank::Start(const std::string& room, const std::string& lobby, Kind kind, int64_t stake,
                             const std::vector<Entry>& entries, std::function<void(StartResult)> done) {
   // The body is built before the job is queued, because the reference arguments may be gone by the
   // time a worker runs it. `done` is called on a worker thread, not on the caller's.
-  asio::post(*workers_, [this, body = StartBody(room, lobby, kind, stake, entries, node_), done = std::move(done)] {
+  BankCall call{origin_, basePath_, secret_, "start", StartBody(room, lobby, kind, stake, entries, node_)};
+  Send(*workers_, std::move(call), [done = std::move(done)](const std::optional<Json>& answer) {
     StartResult result;
-    if (auto answer = Call("start", body)) {
+    if (answer) {
       result.ok = answer->value("ok", false);
       result.error = answer->value("error", "");
       for (const auto& u : answer->value("paid", Json::array()))
@@ -107,9 +162,10 @@
 
 void RemoteMatchBank::Finish(const std::string& room, const std::vector<std::string>& ranks,
                              std::function<void(Payout)> done) {
-  asio::post(*workers_, [this, body = Json{{"room", room}, {"ranks", ranks}}, done = std::move(done)] {
+  BankCall call{origin_, basePath_, secret_, "finish", Json{{"room", room}, {"ranks", ranks}}};
+  Send(*workers_, std::move(call), [done = std::move(done)](const std::optional<Json>& answer) {
     Payout payout;
-    if (auto answer = Call("finish", body)) {
+    if (answer) {
       payout.ok = answer->value("ok", false);
       payout.error = answer->value("error", "");
       // Amounts come as pairs such as ["u1", 190]. An entry of another shape is skipped and the
@@ -125,8 +181,8 @@
 }
 
 void RemoteMatchBank::Refund(const std::string& room, std::function<void(bool)> done) {
-  asio::post(*workers_, [this, body = Json{{"room", room}}, done = std::move(done)] {
-    auto answer = Call("refund", body);
+  BankCall call{origin_, basePath_, secret_, "refund", Json{{"room", room}}};
+  Send(*workers_, std::move(call), [done = std::move(done)](const std::optional<Json>& answer) {
     // False covers both a refusal and a backend that gave no usable answer; the callback cannot
     // tell them apart.
     done(answer && answer->value("ok", false));
@@ -142,6 +198,7 @@
 }
 
 void RemoteMatchBank::RecoverLater() {
+  // Recover sleeps between its tries, so this one job keeps its worker until it is done.
   asio::post(*workers_, [this] {
     auto refunded = Recover();
     if (!refunded) {
